KPixelFormatIsDefaultMinValue and KPixelFormatIsDefaultMaxValue only answer a yes-or-no question, yet whenever a value is passed they build a temporary copy of the default on the heap, compare it and free it. A check that should only read memory can therefore fail with K_E_OUT_OF_MEMORY, a result their documentation does not list, and callers then have to treat it as a failure or a wrong answer. These checks should work without any heap block for the value. Their answers and their other error codes must stay the same, as must the values and errors of the two create functions.

IsDefaultValue answers whether a given value equals the default minimum or maximum of a format. When pValue is not null, it calls CreateValue with a null value, receives a block from KAlloc, compares that block with std::memcmp and releases it with KFree. The block lives only for that one comparison. The default it holds is either a copy of bytes that DefaultValueTable already returns, or a single byte that is computed from the bits per channel.

The cost of one small allocation matters less than the failure it brings in. K_TRY passes on whatever CreateValue returns, so a refused allocation turns a comparison into K_E_OUT_OF_MEMORY. The header documents K_OK, K_E_ARGUMENT_NULL and K_E_NOT_IMPLEMENTED for these checks and says nothing about memory. I know that the JPEG code accepts the answer only when the result is at least zero, so there a failed allocation looks the same as a non-default maximum. The conversion code wraps the minimum check in K_TRY and would give up altogether.

The cause is that CreateValue does two jobs at once. It works out what the default of a format is, including which formats are refused, and it also places a value in a new block for the caller. IsDefaultValue needs only the first job, but the function offers no way to get it without the second. The natural solution is to separate the two, so that the default can be found and read where it lies, and only the create path allocates.

I put the first job into a small class, DefaultValue, in the anonymous namespace. Its Resolve function takes the format and the maximum flag, applies the same refusals as today and remembers where the bytes are. For samples with a table, it keeps the pointer returned by DefaultValueTable. For unsigned samples below 8 bits, it stores the computed byte inside the object. Data then returns whichever of the two applies, and the object can sit on the stack of either caller.

A simpler idea would be to keep CreateValue and let it write into a buffer supplied by the caller. With at most 15 channels of 64 bits, a value takes at most 120 bytes, so a fixed array on the stack would do. I prefer not to, because it would still copy table bytes only to compare them, and it would add a size limit that has to follow the field layout. Another idea is to call DefaultValueTable directly in IsDefaultValue, but then the sub-byte rule and the format refusals would exist twice and could drift apart.

The order of the checks must not move, since it decides which error a caller sees. Today CreateValue first rejects a null ppValue. It then returns K_E_NOT_IMPLEMENTED for a sample kind with neither a table nor the sub-byte rule, and K_E_ARGUMENT for a channel count of zero or several sub-byte channels. After that, it checks the range of a given sub-byte value. I keep this sequence by leaving the null check first, then calling Resolve, then doing the range check, and allocating last.

One detail is easy to lose: CreateValue looks up the default even when the caller passes a value of their own. A signed format with 4 bits per channel is therefore refused with K_E_NOT_IMPLEMENTED whether or not pValue is given. It would be tempting to call Resolve only when pValue is null, but that would start accepting such formats. I call it unconditionally and say why in a comment.

The range check for sub-byte values needs the largest value of the width, which is also the default maximum. Resolve computes it once as (1u << b) - 1u, and the new Accepts function compares a given byte against it. The present condition is strictly less than 1u << b, so less than or equal to the new limit means the same. With 4 bits, 15 is accepted and 16 is refused with K_E_ARGUMENT, and the error still names pValue, because K_CHECK_ARG stays in CreateValue with the same argument name.

The copy at the end of CreateValue becomes simpler. At present it chooses between writing subByteValue and calling std::memcpy. A format that reaches this point with a sub-byte width has exactly one channel, so KPixelFormatGetValueSize gives one byte, for example (4 + 7) >> 3 = 1. One std::memcpy from pValue or from Data therefore covers both cases. The comment about ownership of the new block stays true, since the caller still releases it with KFree.

Take an unsigned grayscale format with 4 bits per channel and a maximum of 15. Under the present lines the default check allocates one byte, stores 15 in it, finds the two bytes equal, frees the block and answers K_TRUE. If the allocation is refused, it returns K_E_OUT_OF_MEMORY and leaves *pResult untouched. Under the new lines Resolve sets the byte in the object to 15, and the same comparison answers K_TRUE without asking KAlloc for anything. A given byte of 16 is simply unequal in both versions and gives K_FALSE, because the check never validates the range.

For kpfRgb48 the value takes 6 bytes. Today those 6 bytes are copied from the table into a block and compared there, whereas the new lines compare the caller's 6 bytes directly with the start of the table. The comparison is still byte for byte, so a floating-point minimum of -0.0 still does not count as the default 0.0. I keep that remark next to the new comparison, because a reader might otherwise take it for an oversight.

KPixelFormatAreValuesEqual has the same memcmp over the value size as the default check. Since I am rewriting the comparison anyway, I give both a shared helper, SameBytes, so that being equal to the default and being equal to another value rest on one definition. Its null checks stay as they are, and its answers do not change.

The comment at the top of the file describes where the defaults come from, so it should also say that only creating a value takes a heap block. The public signatures stay untouched, and the image code that creates minimum and maximum values keeps receiving blocks it owns. The lifetime of the pointer from Data is safe in both uses: the sub-byte case points into a local object that outlives the comparison or the copy, and the header of DefaultValueTable describes its tables as static.

Tests should pin the behaviour on both sides of the split. For 1, 2 and 4 bits, the default maximum should be 1, 3 and 15, and the check should accept exactly that byte. Creating from a value one above it should give K_E_ARGUMENT. A signed sub-byte format should give K_E_NOT_IMPLEMENTED from both create and check when a value is passed, and a format with three 4-bit unsigned channels should give K_E_ARGUMENT. For a wide format such as kpfRgb48, a created default should pass the check, and changing its last byte should make it fail, which shows that the whole value size is compared.

@@ -2,7 +2,8 @@
  * Packs the description of a pixel into one 32-bit code, checks such codes and derives sizes from
  * them. Sizes of rows build on the bits per pixel, while sizes of values and palettes build on the
  * channels of one colour. The second half creates and compares the lowest and highest values of a
- * format, taking defaults from DefaultValueTable or, below 8 bits, computing them.
+ * format. DefaultValue finds a default in DefaultValueTable or, below 8 bits, computes it. Only
+ * creating a value takes a block from the heap; comparisons read the bytes where they are.
  * KPixelFormatMake checks only that each part can be encoded, so a code should pass
  * KPixelFormatIsValid before it is used.
  */
@@ -108,36 +109,62 @@
 
 using Kestrel::Flat::Fail;
 
+// Compares two values of the format byte for byte; the one meaning of "equal" in this file.
+bool SameBytes(const void* pValue1, const void* pValue2, KPixelFormat f) {
+  return std::memcmp(pValue1, pValue2, KPixelFormatGetValueSize(f)) == 0;
+}
+
+// The default minimum or maximum of one format, held without a heap block: samples of 8 bits and
+// more stay in their static table, while a narrower sample is kept in the object itself.
+class DefaultValue {
+ public:
+  // Finds the default of the format. On failure the error is recorded and the other members must
+  // not be used.
+  KResult Resolve(KPixelFormat f, bool maximum) {
+    uint32_t b = KPixelFormatGetBitsPerChannel(f);
+    uint32_t s = KPixelFormatGetSampleType(f);
+    uint32_t c = KPixelFormatGetChannelCount(f);
+    // Samples below 8 bits have no table, so their single value is computed instead.
+    bool subByte = s == kpstUnsigned && b != 0 && b < 8;
+    const void* table = subByte ? nullptr : Kestrel::Images::DefaultValueTable(s, b, maximum);
+    if (!table && !subByte) return Fail(K_E_NOT_IMPLEMENTED);
+    if (c == 0 || (subByte && c != 1)) return Fail(K_E_ARGUMENT);
+    table_ = table;
+    if (subByte) {
+      largest_ = (uint8_t)((1u << b) - 1u);
+      subByteValue_ = maximum ? largest_ : 0;
+    }
+    return K_OK;
+  }
+
+  // The bytes of the default, as many as the value size of the format. They may lie inside this
+  // object, so the pointer must not outlive it.
+  const void* Data() const { return table_ ? table_ : &subByteValue_; }
+
+  // Whether a value given by the caller is in range. Only samples below 8 bits can be out of
+  // range: with 4 bits, 15 is the largest value accepted, the same as the default maximum.
+  bool Accepts(const void* pValue) const { return table_ || *(const uint8_t*)pValue <= largest_; }
+
+ private:
+  const void* table_ = nullptr;  // null for samples below 8 bits
+  uint8_t largest_ = 0;          // used only without a table
+  uint8_t subByteValue_ = 0;     // used only without a table
+};
+
 // Builds a value of the format into a new block; shared by the minimum and maximum.
 KResult CreateValue(void** ppValue, const void* pValue, KPixelFormat f, bool maximum) {
   K_CHECK_NOT_NULL(ppValue);
-  uint32_t b = KPixelFormatGetBitsPerChannel(f);
-  uint32_t s = KPixelFormatGetSampleType(f);
-  const void* table = Kestrel::Images::DefaultValueTable(s, b, maximum);
-  // Samples below 8 bits have no table, so their single value is built in one byte instead.
-  bool subByte = s == kpstUnsigned && b != 0 && b < 8;
-  if (!table && !subByte) return Fail(K_E_NOT_IMPLEMENTED);
-  uint32_t c = KPixelFormatGetChannelCount(f);
-  if (c == 0 || (subByte && c != 1)) return Fail(K_E_ARGUMENT);
+  // Resolved even when the caller gives a value, so that a format without a default is refused
+  // either way.
+  DefaultValue def;
+  K_TRY(def.Resolve(f, maximum));
+  K_CHECK_ARG(!pValue || def.Accepts(pValue), K_E_ARGUMENT, pValue, nullptr);
   uint32_t size = KPixelFormatGetValueSize(f);
-  uint8_t subByteValue = 0;
-  if (subByte) {
-    if (pValue) {
-      subByteValue = *(const uint8_t*)pValue;
-      // With 4 bits, 15 is the largest value accepted; the default maximum below is the same 15.
-      K_CHECK_ARG(subByteValue < (1u << b), K_E_ARGUMENT, pValue, nullptr);
-    } else {
-      subByteValue = maximum ? (uint8_t)((1u << b) - 1u) : 0;
-    }
-  }
   void* block = nullptr;
   // The output is set only after this succeeds. The new block then belongs to the caller, who
   // releases it with KFree.
   K_TRY(KAlloc(size, &block));
-  if (subByte)
-    *(uint8_t*)block = subByteValue;
-  else
-    std::memcpy(block, pValue ? pValue : table, size);
+  std::memcpy(block, pValue ? pValue : def.Data(), size);
   *ppValue = block;
   return K_OK;
 }
@@ -149,12 +176,11 @@
     *pResult = K_TRUE;
     return K_OK;
   }
-  void* def = nullptr;
-  // Builds the default just as a caller would get it and compares bytes, so a floating-point
-  // minimum of -0.0 does not count as the default 0.0.
-  K_TRY(CreateValue(&def, nullptr, f, maximum));
-  *pResult = std::memcmp(def, pValue, KPixelFormatGetValueSize(f)) == 0 ? K_TRUE : K_FALSE;
-  KFree(def);
+  // Reads the default in place, so nothing is allocated and only the format can be refused.
+  DefaultValue def;
+  K_TRY(def.Resolve(f, maximum));
+  // Bytes are compared, so a floating-point minimum of -0.0 does not count as the default 0.0.
+  *pResult = SameBytes(def.Data(), pValue, f) ? K_TRUE : K_FALSE;
   return K_OK;
 }
 
@@ -182,7 +208,7 @@
     K_CHECK_NOT_NULL(pValue1);
     K_CHECK_NOT_NULL(pValue2);
     K_CHECK_NOT_NULL(pResult);
-    *pResult = std::memcmp(pValue1, pValue2, KPixelFormatGetValueSize(pixelFormat)) == 0 ? K_TRUE : K_FALSE;
+    *pResult = SameBytes(pValue1, pValue2, pixelFormat) ? K_TRUE : K_FALSE;
     return K_OK;
   });
 }
